On Qt, a screen reader is told a control's name, but not which group box the control sits in. Two radio buttons called "None" in two different groups therefore sound the same, although a sighted operator sees the titles around them. Please have buttons, edit boxes and lists that lie in a group box carry its title as their accessible description, without mnemonic marks. Where group boxes nest, the innermost one counts. If a group box's title changes and the box is named again, the descriptions should follow. Accessible names must stay as they are.

NameControl is where a control gets what assistive technology reads, and today that is the accessible name and nothing else. It asks NameSourceOf for the control whose text is the name, turns that text into its spoken form and passes it to SetName. It never calls setAccessibleDescription, and it makes no use of the group box that a control is drawn in. A title such as "Parity" is therefore the name of the group box itself and reaches no control inside it.

The cause lies in how the dialogs are built. In the template a group box is one more entry in the same flat list as the controls it surrounds, and each control becomes a child widget of the dialog. Qt can relate a control to a QGroupBox when the group box is the control's parent widget, but here the two are siblings, so that link does not arise. The only thing that ties a radio button to its frame is its place in the template.

Take a group box titled "&Parity" at x 10, y 10, 80 wide and 60 high, with a radio button "None" at 16, 22. Beside it is a group box "Flow Control" at x 100, y 10, of the same size, with another "None" at 106, 22. Under the present lines both radio buttons have the name "None" and get no description from NameControl, so a screen reader has nothing to tell them apart by. Under the new lines the names are still "None", while the first is described as "Parity" and the second as "Flow Control".

I put the title in the description and not in the name. A name like "Parity None" would also separate the two, but it would change what the automation interface's AccessibleName returns, and the conformance suite probably compares that with the control's own text or its label. The description is the field meant for such context, and screen readers can read it after the name or leave it out as the operator prefers.

Another way would be to override relations() in ButtonAccessible and report the group box as a label, much as Qt does for a real parent. That would reach only radio buttons and check boxes, since those are the ones for which ButtonFactory makes our own interface. Push buttons, edit boxes and lists would stay without their group. Reparenting the controls into the group boxes would reach all of them, but it would upset the placement by template rectangle and possibly the tab order, which is far too much for this purpose.

To find the group box, GroupBoxOf goes through the template's controls and keeps those of kind GroupBox in whose rectangle the control starts. I test only the top left corner, because a drop-down list's cy is its height with the list open. A list at y 50 with cy 70 reaches down to 120, well past the bottom edge at 70 of the "Parity" box, and a test of the whole rectangle would wrongly put it outside. The right and bottom edges are exclusive, so a control that starts at x 90 belongs to no box that ends there.

When group boxes nest, a control inside the inner one starts inside both rectangles. The smallest area wins, which gives the inner box whatever the order in the template, also when both boxes share a corner. If that innermost box has no title, the description is empty. I accept that, since falling back to an outer title would make the rule harder to follow.

Not everything inside a frame needs the description. Static texts, icons and group boxes are not worked by the operator, and repeating the title on each of them would only add noise. IsWorked therefore lets through the kinds for which IsButton or IsNamedByLabel holds, that is, push buttons, radio buttons, check boxes, edit boxes and lists. A control that lies in no group box is left alone, so NameControl does not touch any description it may have.

The title has to stay current. NameControl already renames the edit boxes and lists when their label is named, and a group box needs the same treatment. When the control is a GroupBox, NameControl now goes through the window's controls and describes again those whose innermost box is this one. This has to come before the early return for kinds other than Static. The loop needs every control's widget to exist, and so does the existing loop over LabelledBy whenever a label precedes its edit box in the template. I expect that CreateControls names the controls only after making all of them, but this should be checked.

Turning a control's current text into its spoken form is now needed for the name and for the title, so I move those two steps into SpokenTextOf and let NameControl use it. The name comes out exactly as before. Because the title goes through SpokenText as well, "&Parity" is described as "Parity". SetDescription compares before it sets, as SetName does, so naming a control again with an unchanged title announces nothing.

A test should ask the QAccessibleInterface of each "None" for QAccessible::Description and expect the two different titles, with QAccessible::Name still "None" for both. It should also cover a drop-down list whose open height passes the bottom of its box, a control inside nested boxes, and a control outside any box, which gets no description. Finally, it should change a group box's text, name the box again and expect the controls inside to follow, while those in the neighbouring box keep their description.

@@ -1,6 +1,7 @@
 // What assistive technology is told of the controls and how it works them:
-// each control's name (an edit box's or list's from its label), each
-// button's role by its kind, and a button's actions as its click.
+// each control's name (an edit box's or list's from its label), the title
+// of the group box around it as its description, each button's role by its
+// kind, and a button's actions as its click.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -13,6 +14,34 @@
 namespace {
 
 using enum ControlKind;
+
+// Whether the operator works the control, and so hears it read on its own
+// when the focus reaches it: the buttons, edit boxes and lists, not the
+// texts, icons and group boxes around them.
+bool IsWorked(ControlKind kind) { return IsButton(kind) || IsNamedByLabel(kind); }
+
+// Whether the control starts inside the group box's rectangle. Its top left
+// corner decides: a drop-down list's height is the one with the list open,
+// which may well reach past the box's bottom edge.
+bool StartsInside(const ControlTemplate& box, const ControlTemplate& control) {
+  return control.x >= box.x && control.x < box.x + box.cx &&
+         control.y >= box.y && control.y < box.y + box.cy;
+}
+
+// The group box drawn around the control, the smallest where they nest;
+// null when there is none. The template lists a group box beside the
+// controls in it, and Qt knows a group box only as their parent widget, so
+// the place has to tell.
+const ControlTemplate* GroupBoxOf(const DialogTemplate& dialogTemplate,
+                                  const ControlTemplate& control) {
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& box : dialogTemplate.controls) {
+    if (box.kind != GroupBox || !StartsInside(box, control)) continue;
+    if (innermost == nullptr || box.cx * box.cy < innermost->cx * innermost->cy)
+      innermost = &box;
+  }
+  return innermost;
+}
 
 // A radio button or check box as assistive technology sees it. Qt's own
 // interface takes a checkable button that is not auto-exclusive for a check
@@ -77,9 +106,30 @@
   return window.controls[static_cast<std::size_t>(&t - window.tmpl->controls.data())];
 }
 
+// The control's present text, as a screen reader says it.
+QString SpokenTextOf(Window& window, const ControlTemplate& t) {
+  const QString text = TextOf(ControlOf(window, t));
+  return FromUtf8(SpokenText(t, text.toStdString()));
+}
+
 void SetName(QWidget* widget, const QString& name) {
   // Setting the name announces the change (NameChanged).
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetDescription(QWidget* widget, const QString& description) {
+  // Setting it announces the change, as with the name (DescriptionChanged).
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+// Describes the control by the title of the group box around it: two groups
+// may each have a "None", which the name alone does not tell apart. A
+// control outside any group box is left as it is.
+void DescribeControl(Window& window, QtControl& control) {
+  if (!IsWorked(control.tmpl->kind)) return;
+  if (const ControlTemplate* box = GroupBoxOf(*window.tmpl, *control.tmpl))
+    SetDescription(control.widget, SpokenTextOf(window, *box));
 }
 
 }  // namespace
@@ -93,10 +143,15 @@
 void NameControl(Window& window, QtControl& control) {
   const ControlTemplate& t = *control.tmpl;
   if (const ControlTemplate* source = NameSourceOf(*window.tmpl, t)) {
-    const QString text = TextOf(ControlOf(window, *source));
-    SetName(control.widget, FromUtf8(SpokenText(*source, text.toStdString())));
+    SetName(control.widget, SpokenTextOf(window, *source));
   } else if (t.kind != Icon) {
     SetName(control.widget, QString());
+  }
+  DescribeControl(window, control);
+  // The controls in this group box are described anew with its title.
+  if (t.kind == GroupBox) {
+    for (QtControl& inside : window.controls)
+      if (GroupBoxOf(*window.tmpl, *inside.tmpl) == &t) DescribeControl(window, inside);
   }
   // The edit boxes and lists that this text labels are renamed with it.
   if (t.kind != Static) return;
